The thumbnail tests only save a document whose first page is taller than wide, and only to a file that has no pictures yet. A scaler that always fits the height, or a save that leaves old pictures in the cache, would pass them. Please cover a first page that is wider than tall, where the width should fill the square in both sizes, and a save over an already saved file, after which the cached pictures must show the new first page and carry the saved file's stamp. The existing checks on the tall page must stay as strict as they are.

The per-size checks sit in a loop inside the first test, and they assume one shape of page. For "x-large" and "large" the loop reads the picture's size, requires element 1, the height, to equal 512 or 256, and requires element 0, the width, to be smaller. The comment gives the reason: a letter page is taller than wide. That is right for the document this test saves, but the test says nothing about the other orientation.

The gap matters because a plausible scaling mistake is invisible to it. Suppose the thumbnail code scaled every page to the target height. A page of 612 by 792 points would come out about 396 by 512, and the present checks would accept it. A page of 792 by 612 points would come out about 663 by 512, which overflows the square, and no present check would notice. With the width as the long side, the right picture is 512 by about 396, and 256 by about 198 in the smaller size.

The second gap concerns time. The test saves once, into a cache folder that starts empty, so it proves that pictures get created but not that they get replaced. People save the same file many times, and a file manager that keeps showing an older first page is exactly what this feature should prevent. A writer that skipped existing cache entries would pass today.

One new test can cover both. It saves the tall document to a path, then saves a document with a wide first page to the same path, and checks the pictures once at the end. If the old pictures survive, their width is about 396 where 512 is expected, so the size check fails at once. The difference from the rendered page should fail too, because the tall page has a green background and the wide one has none. A scaler that ignores orientation also fails here. I considered separate tests for the two cases, but the second would repeat the first save and render without adding a check.

To build the wide document I use addPage from the output test helpers, which appends a page of a given trim size to the content pages. A new document already has a first page, as makeDocument relies on, so the wide page has to move to index 0. contentPages() returns the document's own list, so moving the entry there is enough before saving. Resizing the existing first page was the alternative, but a page linked to a master takes its geometry from that master, so I would have to reason about two pages instead of one. Leaving the wide page without a master keeps its size its own.

Its content is a red box on an otherwise plain page, at the same frame the other document uses. Red is already drawn and compared in the tall case under the 6.0 limit, so I introduce no new colour that might behave differently between the two renderings. The original letter page stays as the second page, which also means that a thumbnail taken from the wrong page would have the wrong shape.

The checks themselves should not be duplicated. I move the loop into the fixture, together with the assertion on the two folder names, and pass the orientation of the long side. Qt::Orientation already says what I need, so no new type is called for. With Qt::Vertical the filled index is 1 and the other is 0, which gives the comparisons made today; with Qt::Horizontal they swap. The URI, modification time, difference, file mode 0600 and folder mode 0700 checks go across unchanged, so the first test loses nothing and the new one gets all of them. The escaped URI check stays in the first test, since it is about that particular file name.

The folder assertion is fatal, and in a helper it only returns from the helper. That is acceptable because both tests call it as their last step. The helper returns void, as a fatal assertion requires, and SCOPED_TRACE still names the folder in a failure message. The size array gets a local variable of type QJsonArray, so I include that header explicitly rather than depend on it arriving through another one.

For the cache, the replay fixture already points XDG_CACHE_HOME into the test's temporary folder. The new test reads that value back from the environment, so no second folder name has to be kept in step. I render the reference pages only once, after the second save, because renderPages always writes to the same folder and I do not want the test to depend on how page-render treats files that are already there.

The modification time check compares the stamp in the picture with the saved file's current time, so it holds even if both saves fall within the same second; in that case the size and the picture comparison are what expose a stale entry. The opening comment of the test file should also mention that a later save replaces the picture, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A save leaves the picture file managers show: the first page in both sizes
 // of the per-user thumbnail cache, named and stamped for the saved file, read
-// back with PIL; a cache that cannot be written never fails the save.
+// back with PIL; a later save to the same file replaces it, and a cache that
+// cannot be written never fails the save.
 #include "ReplayTestSupport.h"
 
 #include "app/document/Document.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <unistd.h>
@@ -36,6 +38,18 @@
         return file;
     }
 
+    // A first page wider than tall with a red box and no master, then a letter page.
+    QString makeWideDocument()
+    {
+        Document* document = controller.newDocument();
+        ZVCanvasView* wide = ql::testing::addPage(*document, QSizeF(792, 612));
+        ql::testing::addFilledRect(*wide, QRectF(100, 120, 300, 200), Qt::red);
+        document->contentPages().move(document->contentPages().indexOf(wide), 0);
+        const QString file = path(QStringLiteral("wide.qvleaf"));
+        EXPECT_TRUE(controller.saveDocumentToFile(document, file));
+        return file;
+    }
+
     QJsonObject check(const QString& document, const QString& cache, const QString& reference)
     {
         const ql::testing::ProgramRun run = ql::testing::runProgram(
@@ -43,6 +57,27 @@
             {QStringLiteral(QUIVERLEAF_SOURCE_DIR "/tests/app/window/thumbnail_check.py"), document, cache, reference});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // Both sizes, stamped for the saved file and showing its first page, whose
+    // long side (the height of a tall page, the width of a wide one) fills the square.
+    void expectPictures(const QJsonObject& found, Qt::Orientation longSide)
+    {
+        const QJsonObject thumbnails = found[QStringLiteral("thumbnails")].toObject();
+        ASSERT_EQ(thumbnails.keys(), (QStringList {"large", "x-large"}));
+        const int filled = longSide == Qt::Horizontal ? 0 : 1;
+        for (const auto& [folder, side] : {std::pair {"x-large", 512}, std::pair {"large", 256}}) {
+            SCOPED_TRACE(folder);
+            const QJsonObject thumbnail = thumbnails[QLatin1String(folder)].toObject();
+            const QJsonArray size = thumbnail[QStringLiteral("size")].toArray();
+            EXPECT_EQ(size.at(filled).toInt(), side);
+            EXPECT_LT(size.at(1 - filled).toInt(), side);
+            EXPECT_EQ(thumbnail[QStringLiteral("uri")], found[QStringLiteral("uri")]);
+            EXPECT_EQ(thumbnail[QStringLiteral("mtime")].toString(), QString::number(found[QStringLiteral("mtime")].toInteger()));
+            EXPECT_LT(thumbnail[QStringLiteral("difference")].toDouble(), 6.0) << "the first page as output draws it";
+            EXPECT_EQ(thumbnail[QStringLiteral("file_mode")].toInt(), 0600);
+            EXPECT_EQ(thumbnail[QStringLiteral("folder_mode")].toInt(), 0700);
+        }
     }
 };
 
@@ -60,20 +95,22 @@
 
     const QJsonObject found = check(saved, cache, renderPages(saved) + QStringLiteral("/page_1.png"));
     EXPECT_TRUE(found[QStringLiteral("uri")].toString().endsWith(QStringLiteral("/offer%3Bv2%20%5Bfinal%5D.qvleaf")));
-    const QJsonObject thumbnails = found[QStringLiteral("thumbnails")].toObject();
-    ASSERT_EQ(thumbnails.keys(), (QStringList {"large", "x-large"}));
-    for (const auto& [folder, side] : {std::pair {"x-large", 512}, std::pair {"large", 256}}) {
-        SCOPED_TRACE(folder);
-        const QJsonObject thumbnail = thumbnails[QLatin1String(folder)].toObject();
-        // A letter page is taller than wide: its height fills the square.
-        EXPECT_EQ(thumbnail[QStringLiteral("size")].toArray().at(1).toInt(), side);
-        EXPECT_LT(thumbnail[QStringLiteral("size")].toArray().at(0).toInt(), side);
-        EXPECT_EQ(thumbnail[QStringLiteral("uri")], found[QStringLiteral("uri")]);
-        EXPECT_EQ(thumbnail[QStringLiteral("mtime")].toString(), QString::number(found[QStringLiteral("mtime")].toInteger()));
-        EXPECT_LT(thumbnail[QStringLiteral("difference")].toDouble(), 6.0) << "the first page as output draws it";
-        EXPECT_EQ(thumbnail[QStringLiteral("file_mode")].toInt(), 0600);
-        EXPECT_EQ(thumbnail[QStringLiteral("folder_mode")].toInt(), 0700);
+    // A letter page is taller than wide.
+    expectPictures(found, Qt::Vertical);
+}
+
+TEST_F(ThumbnailReplay, SavingAWideFirstPageOverATallOneReplacesThePictures)
+{
+    const QString cache = environment.value(QStringLiteral("XDG_CACHE_HOME"));
+    const QString saved = path(QStringLiteral("saved.qvleaf"));
+    for (const QString& document : {makeDocument(), makeWideDocument()}) {
+        const ql::testing::ToolRun run = replay(document, QString(), saved);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
+
+    // Pictures left from the first save would still be taller than wide.
+    const QJsonObject found = check(saved, cache, renderPages(saved) + QStringLiteral("/page_1.png"));
+    expectPictures(found, Qt::Horizontal);
 }
 
 TEST_F(ThumbnailReplay, ACacheThatCannotBeWrittenStillSaves)
